The two loops in interfacesAndNodes repeat the same test for a missing or null-terminated array and dereference a pointer to a pointer, which hides the names and paths being collected. They should read as plain iteration, and the resulting text must not change.

GLib gives the interfaces and child nodes of a parsed document as null-terminated arrays of pointers, and interfacesAndNodes walks each array by hand. In both loops, each is a GDBusInterfaceInfo** or GDBusNodeInfo**, the condition checks each and then *each, and the body has to write (*each)->name or (*each)->path. The two conditions are identical, so a reader has to compare them to see that the loops differ only in the array and its element type, in the member they read and in the leading "/". Nothing is computed wrongly; the weakness is that the array convention drowns out the listing.

I put the convention into one small function template, pointersOf, which counts the entries up to the terminating null and returns a std::span over them. Both loops then become range-based, and each is simply a pointer to the element. Copying the pointers into a std::vector would also work, but it allocates for no benefit, since node owns the arrays throughout both loops. Keeping the two loops and only renaming each would leave the double dereference and the repeated condition in place. The span needs the standard header <span>, which belongs to C++20.

The case to watch is an array pointer that is itself null, which the present condition explicitly allows for. In pointersOf the while condition tests array before it reads array[count], so count stays 0 and the span is empty. An array holding only the terminator also gives a count of 0. The null check on node stays ahead of both loops, so text that does not parse still returns the "no document: " note.

Take a node whose interfaces pointer is null and whose only child has the path "b". Today the first loop ends at once and the second appends "/b ", so the result is "/b ". With pointersOf the first span has size 0 and the second has size 1, and the result is again "/b ". Two interfaces named "x" and "y" without children give "x y " either way. The function is itself a test helper, so the expectations that compare its text probably pin this down well enough, and I see no need for a separate test.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "tests/harness/parameters_client.h"
 #include "tests/harness/service_test.h"
@@ -667,6 +668,15 @@
   return text;
 }
 
+// The entries of a null-terminated array of GLib, without the null; an array that is itself null
+// has none.
+template <typename Info>
+std::span<Info* const> pointersOf(Info** array) {
+  size_t count = 0;
+  while (array != nullptr && array[count] != nullptr) ++count;
+  return {array, count};
+}
+
 // Lists interface names, then child node paths with a leading '/', each followed by a space; text
 // that does not parse is returned with a note.
 std::string interfacesAndNodes(const std::string& xml) {
@@ -674,11 +684,11 @@
       g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
   if (node == nullptr) return "no document: " + xml;
   std::string text;
-  for (GDBusInterfaceInfo** each = node->interfaces; each != nullptr && *each != nullptr; ++each) {
-    text += std::string((*each)->name) + " ";
-  }
-  for (GDBusNodeInfo** each = node->nodes; each != nullptr && *each != nullptr; ++each) {
-    text += "/" + std::string((*each)->path) + " ";
+  for (const GDBusInterfaceInfo* each : pointersOf(node->interfaces)) {
+    text += std::string(each->name) + " ";
+  }
+  for (const GDBusNodeInfo* each : pointersOf(node->nodes)) {
+    text += "/" + std::string(each->path) + " ";
   }
   return text;
 }
